Importing a mesh file fails completely when just one of its parts has no vertices or no faces, for example an empty group or a part made of points alone. The other parts may be perfectly good, yet they are thrown away and the user only learns that the import did not work. Import the parts that do have a mesh, for free objects, teeth and jaw scans alike, and tell the user through the import notice which parts were left out and why. Keep that notice short even for files with many such parts. A file without any usable part must still be refused.

The cause sits at the end of `ReadMeshFile`. Once the importer has delivered its objects, one condition decides for the whole list: if the list is empty, or `std::all_of` finds a single object that fails `IsUsable`, `DestroyAll` deletes everything and an empty list is returned. Both import functions answer an empty list with `false`. One part without faces therefore costs the user every good part of the same file.

The comment above `ReadMeshFile` describes exactly this, so it is deliberate rather than a slip. It is stricter than the import needs, though. The declared contract of `ImportGeometryObject` promises `false` when nothing usable was read, and a file with two good parts and one empty one does hold something usable. Files split into parts can quite plausibly carry an empty group or a part made of points alone.

Take a file called crown.obj that is read as three objects: "Crown" with vertices and faces, an unnamed one with 12 vertices and no faces, and "Default" with neither. Under the present lines the second object fails `IsUsable`, `all_of` is false, all three objects are destroyed and the import returns `false`. Under the new lines the list comes back holding only "Crown", the import goes on with it, and the notice reads: Parts without a mesh left out of "crown.obj" (2 of 3): part 2 (points without faces), Default (no points).

The smallest remedy would be to erase the unusable objects and say nothing. I reject that, because a part made of points may be something the user cares about, and silence would make the result look complete. An import that drops content has to say so. `AddImportNotice` already exists to tell the user about things an import could not put right, so the message goes there and needs no new channel.

I put the sorting into a helper, `TakeOutUnusable`, which splits the list by the same `IsUsable` test as before. The definition of a usable object does not change, only what follows from a failure. Usable objects keep their file order. The others go through `DestroyAll`, which respects the reference count and skips null entries, so a null in the list is handled as safely as it is today.

If no object is usable, the helper leaves the list empty, and the existing `list.empty()` checks in both callers still return `false`. A file read as one empty object is therefore refused exactly as before. It also produces no notice, because both callers report only after that check. A notice that parts were left out would be misleading when nothing at all came in.

The description of each part has to be made before the object is deleted, so the helper records a label and whether the part had vertices. I keep these in a small struct, `LeftOutParts`, together with the total number of parts read. The total matters to the reader: "2 of 3" and "2 of 40" say different things about the file. `ReadMeshFile` hands the struct back through a reference parameter placed before the optional `readerMerged`, so neither caller can overlook it.

A part is called by the name the importer gave it. If that name is missing, or consists of white space alone, its position in the file counted from 1 is used instead; that is why the unnamed object in the example appears as "part 2". The position is taken from the list as it was read, before anything is removed, so it still matches the order in which the importer delivered the parts.

Names come out of the file, and the text readers accept very long lines, so a name cannot be trusted to fit into a message. I collapse its white space with `simplified()` and cut it after 40 characters, followed by three dots. The number of parts spelled out is limited to five, and the rest are counted. If seven of nine parts have no mesh, the notice names the first five and ends with "2 more".

The reason given for each part has two forms. "Points without faces" tells the user that the part held data which a mesh import cannot use, while "no points" tells them that nothing was lost. For the text I use the `arg` overloads that take several strings at once. They substitute in one pass, so a file or part name that happens to contain something like %2 is not treated as a placeholder. Chained single calls would not give that guarantee.

The two import functions report at slightly different points. In `ImportGeometryObject` the report directly follows the check for an empty list, ahead of the centring. In `ImportJawModel` joining several parts can still fail for lack of memory, so the report waits until `list.clear()` has run and a model exists. In both cases it comes before the winding check, so if both have something to say, the missing parts are mentioned first.

Centring needs no change of its own. `CommonCentre` receives the list after the unusable objects are gone, so stray points in a part that never enters the scene cannot move the centre of the real mesh. For a jaw scan with one good part and one empty part, the list now has a single entry, which becomes the model without any joining. The importer's answer in `readerMerged` still describes that object, because removing its neighbours does not touch its vertices.

One thing still has to be checked: whether every window that starts an import also collects the notice. The main import window does, but replacing an object calls `ImportGeometryObject` too and probably leaves the text for the next import to show. The winding message is in the same position, and the new text names its file, so it would remain understandable. Collecting it there belongs to the replacing code rather than to this change.

A test should import a file with one good part, one part of points and one empty part, and expect `true`, a single new object, and a notice that contains "2 of 3" and both labels. The same file read as a jaw should give one model. A file with only empty parts should return `false` with no notice, and an ordinary file should leave the notice empty. A file with seven unusable parts beside a good one should pin the limit of five names and the closing "2 more".

@@ -42,6 +42,11 @@
 constexpr int32_t kUpperJawModel = 0x0000;
 constexpr int32_t kLowerJawModel = 0x10000;
 
+// What a notice spells out of the parts an import left out: so many of them, and so many
+// characters of a part's name (the names come from the file and can be of any length).
+constexpr size_t kMaxNamedParts = 5;
+constexpr int kMaxPartNameLength = 40;
+
 // Deletes objects that never reached the scene.
 void DestroyAll(std::vector<GeometryObject*>& list)
 {
@@ -58,13 +63,64 @@
            object->GetFaces();
 }
 
-// Reads the file; an empty list when there is no importer, nothing was read or some object
-// has no vertices or no faces (the list is then destroyed). With readerMerged the caller
+// The parts of a file that an import leaves out because there is no mesh in them.
+struct LeftOutParts
+{
+    struct Part
+    {
+        QString label;
+        bool hasPoints;
+    };
+    // All parts the file was read as, the usable ones included.
+    size_t total = 0;
+    std::vector<Part> parts;
+};
+
+// How a notice calls a part: by its name, else by its place in the file (from 1). The
+// object may be null.
+QString PartLabel(const GeometryObject* object, size_t index)
+{
+    QString label;
+    if (object)
+        label = QString::fromStdWString(object->GetParameters().name).simplified();
+    if (label.isEmpty())
+        return QCoreApplication::translate("Geometry", "part %1").arg(qulonglong(index + 1));
+    if (label.size() > kMaxPartNameLength)
+        label = label.left(kMaxPartNameLength) + QStringLiteral("...");
+    return label;
+}
+
+// Takes the objects without vertices or without faces out of the list and deletes them;
+// the others keep their order.
+LeftOutParts TakeOutUnusable(std::vector<GeometryObject*>& list)
+{
+    LeftOutParts leftOut;
+    leftOut.total = list.size();
+    std::vector<GeometryObject*> usable;
+    std::vector<GeometryObject*> unusable;
+    for (size_t i = 0; i < list.size(); ++i) {
+        GeometryObject* object = list[i];
+        if (IsUsable(object)) {
+            usable.push_back(object);
+            continue;
+        }
+        // Described now: the object is gone when the notice is written.
+        leftOut.parts.push_back({PartLabel(object, i), object && object->GetVertexCount() > 0});
+        unusable.push_back(object);
+    }
+    DestroyAll(unusable);
+    list.swap(usable);
+    return leftOut;
+}
+
+// Reads the file; an empty list when there is no importer or no object with vertices and
+// faces was read. Objects without them go into leftOut. With readerMerged the caller
 // merges the vertices afterwards; it learns whether the importer already shared the
 // corners that are equal to the bit.
 std::vector<GeometryObject*> ReadMeshFile(Geometry* scene, const std::wstring& file,
                                           const Importers::MeshImportSettings& options,
-                                          Utils::Progress* progress, bool* readerMerged = nullptr)
+                                          Utils::Progress* progress, LeftOutParts& leftOut,
+                                          bool* readerMerged = nullptr)
 {
     Importers::MeshImportSettings settings = options;
     std::unique_ptr<Importers::GeometryObjectImporter> importer =
@@ -76,10 +132,8 @@
     if (readerMerged)
         *readerMerged = importer->LeftTopologyToCaller();
     importer.reset();
-    if (list.empty() || !std::all_of(list.begin(), list.end(), IsUsable)) {
-        DestroyAll(list);
-        return {};
-    }
+    // One part without a mesh does not cost the file its other parts.
+    leftOut = TakeOutUnusable(list);
     return list;
 }
 
@@ -286,6 +340,40 @@
                             .toStdWString());
 }
 
+// Tells the user which parts of the file the import left out, and the log how many;
+// nothing when there were none. The first few are spelled out, the rest counted.
+void TellLeftOutParts(const LeftOutParts& leftOut, const std::wstring& file)
+{
+    const size_t count = leftOut.parts.size();
+    if (count == 0)
+        return;
+    const QByteArray name = QString::fromStdWString(file).toUtf8();
+    Utils::Log("Import: %u of %u parts of %s have no mesh and were left out", unsigned(count),
+               unsigned(leftOut.total), name.constData());
+    const size_t shown = std::min(count, kMaxNamedParts);
+    QString details;
+    for (size_t i = 0; i < shown; ++i) {
+        const LeftOutParts::Part& part = leftOut.parts[i];
+        const QString reason = part.hasPoints
+                                   ? QCoreApplication::translate("Geometry", "points without faces")
+                                   : QCoreApplication::translate("Geometry", "no points");
+        if (i > 0)
+            details += QStringLiteral(", ");
+        details += QStringLiteral("%1 (%2)").arg(part.label, reason);
+    }
+    if (count > shown) {
+        details += QStringLiteral(", ");
+        details += QCoreApplication::translate("Geometry", "%1 more").arg(qulonglong(count - shown));
+    }
+    // All arguments in one call: a name holding a "%2" of its own stays as it is.
+    AddImportNotice(QCoreApplication::translate("Geometry",
+                                                 "Parts without a mesh left out of \"%1\" (%2 of %3): %4.")
+                        .arg(QString::fromStdWString(Utils::ExtractFileName(file)),
+                             QString::number(qulonglong(count)), QString::number(qulonglong(leftOut.total)),
+                             details)
+                        .toStdWString());
+}
+
 // The file's name without its folder and extension.
 std::wstring BaseName(const std::wstring& file)
 {
@@ -308,9 +396,11 @@
                                       Utils::Progress* sink, int32_t tooth, const std::wstring& name,
                                       History::HistorySet* set, bool phantom, bool centre)
 {
-    std::vector<GeometryObject*> list = ReadMeshFile(&Self(), file, options, sink);
+    LeftOutParts leftOut;
+    std::vector<GeometryObject*> list = ReadMeshFile(&Self(), file, options, sink, leftOut);
     if (list.empty())
         return false;
+    TellLeftOutParts(leftOut, file);
     if (centre) {
         const Math::Point c = CommonCentre(list);
         Shift(list, Math::Point(-c.x, -c.y, -c.z));
@@ -372,7 +462,8 @@
     // The merge below gives the same mesh whether or not the reader shared the corners that
     // are equal to the bit, so the reader may do so while reading.
     bool readerMerged = false;
-    std::vector<GeometryObject*> list = ReadMeshFile(&Self(), file, options, sink, &readerMerged);
+    LeftOutParts leftOut;
+    std::vector<GeometryObject*> list = ReadMeshFile(&Self(), file, options, sink, leftOut, &readerMerged);
     if (list.empty())
         return false;
     GeometryObject* model = list.front();
@@ -387,6 +478,9 @@
         readerMerged = false;
     }
     list.clear();
+
+    // Only now: joining the parts could still have failed.
+    TellLeftOutParts(leftOut, file);
 
     const int32_t code = upper ? kUpperJawModel : kLowerJawModel;
     const int32_t otherCode = upper ? kLowerJawModel : kUpperJawModel;
